The order-number matching test tries each pair of cells in one direction only: one cell always goes on the order side and the other on the statement side. It also states the text rule only for integers and reals, although workbooks can deliver order numbers as booleans or date-times, or mix several kinds in one column. Extend the reconciler tests so that each pair is checked both ways round, boolean and date-time numbers are covered, and columns holding several kinds are matched row by row. A fault limited to one table or one kind should then show. Existing checks stay.

The matching test is table-driven. Each case names an order cell, a statement cell and whether they should match, and the loop expects `NORMAL` with no orphan for a match, or `MISSING_PAYOUT` with one orphan otherwise. The comment above the cases states the rule: cells are compared by their text, so an integer matches its digits and a real matches only its "10001.0" form. That rule is symmetric, but the loop puts `c.order` in the orders table and `c.statement` in the statements table, and never the reverse.

This matters because the two sides are probably handled by different code: statements are grouped by number, while orders look up a group. A trimming or text-form fault on one side could survive if the relevant cell appears only on the other. The `hangul_is_kept` case, for instance, has its Hangul syllable on the order side only. The comment also leaves out booleans and date-times, both of which `CellValue` supports and gives a fixed text.

The simplest way to get the reverse direction is to reconcile each pair a second time inside the same loop with the cells exchanged. Writing mirrored cases by hand would double the table and let the two halves drift apart. Because the expected outcome is the same `matched` flag, no extra field is needed. I leave the existing reconciliation and its two checks untouched and put the reversed one after them, with its own trace text so that a failure says which direction broke.

For the reversed run I also check `actual_received`, which should be 50.0 on a match and 0.0 otherwise. The status alone says that the amounts agree, whereas the received sum says directly that the statement's money reached the order. The orphan count carries over unchanged, since none of the pairs contains a missing cell, a blank text or a spelling of nan, which are the values an orphan list might treat specially.

The new cases follow from the cell texts. `CellValue::boolean(true)` reads "True", so it matches the text "True" but neither "true", because letter case counts, nor the integer 1, whose text is "1". A date-time at midnight on 2026-10-01 reads "2026-10-01 00:00:00", so it matches that full text and not the bare day "2026-10-01". The integer 10001 against the real 10001.0 is a mismatch of "10001" and "10001.0", and the real 1e16 reads "1e+16".

Take `hangul_is_kept` as an example. At present only the order "ORD001\uAC00" is set against the statement "ORD001", giving `MISSING_PAYOUT` and one orphan. With the change, the order "ORD001" is also set against the statement "ORD001\uAC00", and the same status, a received amount of 0.0 and one orphan are expected. For the boolean pair, both directions should give `NORMAL`, 50.0 received and no orphan.

One-row tables cannot cover a column whose cells differ in kind. `Column` keeps such cells in a general vector instead of one typed buffer, so reading their texts probably takes another path. A separate test therefore puts integer, text and real numbers in one orders column, and text, integer and boolean numbers in one statements column, with the kinds crossed between partners. Each row has its own amount, from 10.0 to 50.0, so a statement attached to the wrong order would change both its received amount and its status. The last order is the text "10003.0" while its statement holds the integer 10003, so that order must stay unpaid and the orphan must be listed as "10003".

The comment above the cases has to grow as well, since it is where the rule is written down: it should name the boolean and date-time texts and say that pairs are tried both ways round. All of this concerns tests only, so nothing changes for callers of `reconcile_datasets`. The expectations rest on the declared text forms and on the matching rule the test already states, and they still have to be confirmed by running the suite.

@@ -166,7 +166,8 @@
     };
     // Blanks at either end are trimmed, including tabs and ideographic, en and no-break spaces.
     // Zero-width spaces, inner blanks and letter case still count. Cells are compared by their
-    // text, so an integer matches its digits, but a real matches only its "10001.0" text.
+    // text, so an integer matches its digits, but a real matches only its "10001.0" text, a boolean
+    // its "True" or "False" word and a date-time its full text. Each pair is tried both ways round.
     const std::vector<Case> cases = {
         {"trailing_blank", T("ORD001"), T("ORD001 "), true},
         {"ideographic_space", T("\u3000ORD001"), T("ORD001\t"), true},
@@ -185,6 +186,15 @@
         {"single_cjk", T("单"), T(" 单 "), true},
         {"no_break_space", T("ORD001\u00A0"), T("\u00A0ORD001"), true},
         {"hangul_is_kept", T("ORD001\uAC00"), T("ORD001"), false},
+        // Other cell kinds, and numbers whose texts differ although their values are equal.
+        {"boolean_against_its_text", CellValue::boolean(true), T("True"), true},
+        {"boolean_against_lower_case", CellValue::boolean(true), T("true"), false},
+        {"boolean_against_integer", CellValue::boolean(true), I(1), false},
+        {"datetime_against_its_text", CellValue::datetime(DateTime::from_parts(2026, 10, 1)),
+         T("2026-10-01 00:00:00"), true},
+        {"datetime_against_its_day", CellValue::datetime(DateTime::from_parts(2026, 10, 1)), T("2026-10-01"), false},
+        {"integer_against_real", I(10001), R(10001.0), false},
+        {"large_real_against_its_text", R(1e16), T("1e+16"), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,6 +206,15 @@
         // An unmatched order gets MISSING_PAYOUT, and its statement becomes the only orphan.
         EXPECT_EQ(r.reconciled_orders.at(0).rec_status, c.matched ? "NORMAL" : "MISSING_PAYOUT");
         EXPECT_EQ(r.orphan_statements.size(), c.matched ? 0u : 1u);
+
+        // The same pair with the cells exchanged between the tables has the same outcome.
+        SCOPED_TRACE("sides swapped");
+        const ReconcileResult swapped =
+            reconcile_datasets(make_table({"订单号", "应结算金额"}, {{c.statement, R(50.0)}}),
+                               make_table({"订单号", "金额"}, {{c.order, R(50.0)}}));
+        EXPECT_EQ(swapped.reconciled_orders.at(0).rec_status, c.matched ? "NORMAL" : "MISSING_PAYOUT");
+        EXPECT_EQ(swapped.reconciled_orders.at(0).actual_received, c.matched ? 50.0 : 0.0);
+        EXPECT_EQ(swapped.orphan_statements.size(), c.matched ? 0u : 1u);
     }
 }
 
@@ -321,6 +340,27 @@
     const DataTable with_nan_text = make_table({"订单号", "金额"}, {{T("nan"), R(10.0)}});
     // A statement whose text is nan does join that order, and its 10.0 meets the expected 10.0.
     EXPECT_EQ(reconcile_datasets(orders, with_nan_text).reconciled_orders[0].rec_status, "NORMAL");
+}
+
+TEST(Reconciler, MatchesOrderNumbersInColumnsOfSeveralKinds) {
+    // Partners hold their number in different kinds, and each pair has its own amount, so a
+    // statement joined to the wrong order would show.
+    const DataTable orders = make_table({"订单号", "应结算金额"}, {
+        {I(10001), R(10.0)}, {T("10002"), R(20.0)}, {R(2.5), R(30.0)}, {T("True"), R(40.0)}, {T("10003.0"), R(50.0)}});
+    const DataTable statements = make_table({"订单号", "金额"}, {
+        {T(" 10001 "), R(10.0)}, {I(10002), R(20.0)}, {T("2.5"), R(30.0)}, {CellValue::boolean(true), R(40.0)},
+        {I(10003), R(50.0)}});
+    const ReconcileResult r = reconcile_datasets(orders, statements);
+    ASSERT_EQ(r.reconciled_orders.size(), 5u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.reconciled_orders[i].rec_status, "NORMAL");
+        EXPECT_EQ(r.reconciled_orders[i].actual_received, 10.0 * static_cast<double>(i + 1));
+    }
+    // The text "10003.0" is not the text of the integer 10003.
+    EXPECT_EQ(r.reconciled_orders[4].rec_status, "MISSING_PAYOUT");
+    ASSERT_EQ(r.orphan_statements.size(), 1u);
+    EXPECT_EQ(r.orphan_statements[0].order_id, "10003");
 }
 
 TEST(Reconciler, DuplicateOrderNumbersEachTakeTheWholeGroup) {
